In the AES-256-GCM code, the Gcm class relies on its users to make its calls in the right order. The bound text must come before the body, the tag must be read after the final step when sealing, and it must be set before that step when unsealing. Only comments state this, and seal() and unseal() each spell the order out. Please make Gcm responsible for the whole sequence, so that the two functions cannot get it wrong and are shorter to read. Sealed values, results and errors must stay exactly as they are.

Gcm wraps one cipher context, but its public interface is five loose steps: authenticate(), update(), finish(), readTag() and expectTag(). The header comment has to explain that they work only in a certain order, and that this order depends on the direction. seal() and unseal() then each carry that sequence by hand. Nothing in the types stops somebody from calling readTag() before finish(), or from leaving out expectTag() altogether.

The direction is also stated twice. The constructor takes a bool called encipher, and afterwards the caller has to choose the tag call that matches it. An object made with true and then given expectTag() compiles without complaint. seal() and unseal() both get this right today, so there is no wrong result to correct. What I want to remove is knowledge of GCM that sits in two functions whose own concern is the format of the sealed value.

I want Gcm to offer exactly two operations, one per direction, and to keep everything else private. Two static functions, sealBody() and unsealBody(), fit this well. Each one makes its own Gcm with the right direction, passes the body through update(), and deals with the tag on the correct side of finish(). With a private constructor, code outside the class can no longer hold a half-finished run, nor pair one direction with the other direction's tag call.

The smaller alternative is to keep the object public and to merge only finish() with the tag calls, giving one closing method per direction. That removes the ordering problem around the tag, but the bool in the constructor and the choice of closing method could still disagree. Another option is a sealing class and an unsealing class over a common base. That would be more structure than two short functions deserve.

The bound text belongs in the constructor. Both directions authenticate it immediately after the context is initialised, so the constructor can do this with the same update() call and its null output. The comment explaining the null output moves there too, and authenticate() is then unnecessary. The order of library calls stays as it is: create the context, initialise it, authenticate, and only then process the body.

readTag() and expectTag() differ only in the control command and in a const_cast. One private helper, passTag(), can take the command and the pointer. The cast then moves into unsealBody(), beside EVP_CTRL_AEAD_SET_TAG, which is where the bytes are really const. I keep the comment that the tag must be set before the final step, because that fact still matters to anyone who changes unsealBody().

The result of the final step needs care, because it means different things in the two directions. When sealing, a failure is a library failure and goes through check(). When unsealing, it means that the tag did not match, so unseal() has to call throwDamaged(). I let finish() return the library's int unchanged. sealBody() passes it to check(), and unsealBody() compares it with 1 and returns a bool. That keeps the two kinds of error apart, just as they are now.

A related awkwardness is the conversion `? 1 : 0` in front of check(). It appears for the new context, for the HMAC result and for the bool from finish(). Changing check() to take a bool looks tempting, but an int converts silently to bool, so a library result of -1 would then count as success. I prefer an overload for const void* that delegates to the int version. Pointer results can then be passed directly, int results are still compared with exactly 1, and the message is the same for both.

Take a plain text of 5 bytes. At present seal() allocates 12 + 5 + 16 = 33 bytes, writes the nonce at offset 0 and the ciphertext at offset 12, and reads the tag into offset 17. In the new form seal() still allocates the 33 bytes and fills the nonce, then hands the buffer to sealBody(). That function computes the body as `sealed + NONCE_BYTES`, which is offset 12, and the tag as `body + plain.size()`, which is offset 17. The format is therefore the same byte for byte, and values that are already stored can still be unsealed.

In the other direction, those 33 bytes give a size of 5 and a buffer of 6 bytes, of which the cipher writes only the first 5. The sixth remains the NUL that unseal() promises. If one byte of the tag is altered, finish() returns false today and throwDamaged() follows. With the new form unsealBody() returns false, and unseal() throws the same error. The plain buffer is a SecretBytes in both forms, so it is wiped when that exception leaves the function.

The empty plain text is the edge case worth thinking through. Its sealed value has 28 bytes, which just passes the length check in unseal(), and size is then 0. The tag starts at offset 12, directly behind the nonce, in both the present arithmetic and the new one. The plain buffer has 1 byte, so its pointer is valid even though nothing is written there. A value of 27 bytes is still rejected in unseal() before any cipher context exists.

Two things outside Gcm follow from this. The header comment describes the call order as a duty of whoever uses Gcm, which becomes untrue, so it has to say that the class keeps the order itself. nameOfKey() can pass its HMAC pointer straight to check(). The signatures of seal(), unseal() and nameOfKey() do not change. Crypt.cpp calls all three, and it needs no adjustment.

Since behaviour must not move, the useful tests are round trips through the public functions. They should cover a 5-byte text giving 33 sealed bytes, an empty text giving 28, and the NUL behind the plain bytes after unsealing. An altered byte in the nonce, in the ciphertext or in the tag should each end in "crypt.damaged", and so should a different bound text. I would also unseal a value that was sealed before the change, because a round trip alone cannot show that the stored format is still the same.

@@ -2,9 +2,9 @@
  * Seals and unseals texts with AES-256-GCM through the libcrypto wrapper, and makes random keys
  * and key names. A sealed value is the 12-byte random nonce, the ciphertext with the plain text's
  * length, then the 16-byte tag; the bound text is authenticated but not stored. Gcm owns one
- * cipher context and needs its calls in order: bound text, body, then finish() followed by
- * readTag() when sealing, or expectTag() before finish() when unsealing. Library failures throw
- * CryptError, while a failed tag check ends in throwDamaged().
+ * cipher context for one run and keeps the order that GCM needs to itself: bound text, body, then
+ * the final step, with the tag read after it when sealing and set before it when unsealing.
+ * Library failures throw CryptError, while a failed tag check ends in throwDamaged().
  */
 #include "Cipher.h"
 
@@ -32,43 +32,64 @@
                                          "and offers AES-256-GCM");
 }
 
-/// One run of AES-256-GCM in either direction.
+// For the functions that return a pointer, which is null when they fail.
+void check(const void* result) {
+    check(result ? 1 : 0);
+}
+
+/// One run of AES-256-GCM in either direction. `sealed` is the nonce, the ciphertext and the tag.
 class Gcm {
 public:
-    Gcm(bool encipher, const SecretBytes& key, const unsigned char* nonce)
+    /// Writes the ciphertext and the tag behind the nonce, which `sealed` already holds.
+    static void sealBody(const SecretBytes& key, std::string_view bound, std::string_view plain,
+                         unsigned char* sealed) {
+        unsigned char* const body = sealed + NONCE_BYTES;
+        Gcm gcm(true, key, sealed, bound);
+        gcm.update(body, bytesOf(plain), plain.size());
+        check(gcm.finish());
+        // The tag is complete only after the final step.
+        gcm.passTag(EVP_CTRL_AEAD_GET_TAG, body + plain.size());
+    }
+
+    /// Writes `size` bytes to `plain`. Returns false instead of throwing when the final step
+    /// fails, because that means the tag did not match.
+    static bool unsealBody(const SecretBytes& key, std::string_view bound,
+                           const unsigned char* sealed, std::size_t size, unsigned char* plain) {
+        const unsigned char* const body = sealed + NONCE_BYTES;
+        Gcm gcm(false, key, sealed, bound);
+        gcm.update(plain, body, size);
+        // The tag must be set before the final step, which checks it.
+        gcm.passTag(EVP_CTRL_AEAD_SET_TAG, const_cast<unsigned char*>(body + size));
+        return gcm.finish() == 1;
+    }
+
+private:
+    Gcm(bool encipher, const SecretBytes& key, const unsigned char* nonce, std::string_view bound)
         : m_context(libcrypto().EVP_CIPHER_CTX_new(), libcrypto().EVP_CIPHER_CTX_free) {
-        check(m_context ? 1 : 0);
+        check(m_context.get());
         // The nonce is 12 bytes, the default IV length of GCM, so no IV length needs to be set.
         check(libcrypto().EVP_CipherInit_ex(context(), libcrypto().EVP_aes_256_gcm(), nullptr,
                                             key.data(), nonce, encipher ? 1 : 0));
+        // With a null output, EVP_CipherUpdate takes the bytes as additional authenticated data.
+        update(nullptr, bytesOf(bound), bound.size());
     }
-
-    // With a null output, EVP_CipherUpdate takes the bytes as additional authenticated data.
-    void authenticate(std::string_view bound) { update(nullptr, bytesOf(bound), bound.size()); }
 
     void update(unsigned char* out, const unsigned char* in, std::size_t size) {
         int written = 0;
         check(libcrypto().EVP_CipherUpdate(context(), out, &written, in, static_cast<int>(size)));
     }
 
-    bool finish() {
+    int finish() {
         unsigned char rest[EVP_MAX_BLOCK_LENGTH]; // a stream has none
         int written = 0;
-        // Returns false instead of throwing, because when unsealing a failed final step means the
-        // tag did not match.
-        return libcrypto().EVP_CipherFinal_ex(context(), rest, &written) == 1;
+        return libcrypto().EVP_CipherFinal_ex(context(), rest, &written);
     }
 
-    void readTag(unsigned char* tag) {
-        check(libcrypto().EVP_CIPHER_CTX_ctrl(context(), EVP_CTRL_AEAD_GET_TAG, TAG_BYTES, tag));
+    // Reads or sets the tag, depending on the command.
+    void passTag(int command, unsigned char* tag) {
+        check(libcrypto().EVP_CIPHER_CTX_ctrl(context(), command, TAG_BYTES, tag));
     }
 
-    void expectTag(const unsigned char* tag) {
-        check(libcrypto().EVP_CIPHER_CTX_ctrl(context(), EVP_CTRL_AEAD_SET_TAG, TAG_BYTES,
-                                              const_cast<unsigned char*>(tag)));
-    }
-
-private:
     EVP_CIPHER_CTX* context() const { return m_context.get(); }
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(Libcrypto::EVP_CIPHER_CTX_free)> m_context;
@@ -89,14 +110,8 @@
 Bytes seal(const SecretBytes& key, const std::string& bound, std::string_view plain) {
     // For a plain text of 5 bytes, sealed holds 12 + 5 + 16 = 33 bytes.
     Bytes sealed(NONCE_BYTES + plain.size() + TAG_BYTES);
-    unsigned char* const nonce = sealed.data();
-    unsigned char* const body = nonce + NONCE_BYTES;
-    check(libcrypto().RAND_bytes(nonce, NONCE_BYTES));
-    Gcm gcm(true, key, nonce);
-    gcm.authenticate(bound);
-    gcm.update(body, bytesOf(plain), plain.size());
-    check(gcm.finish() ? 1 : 0);
-    gcm.readTag(body + plain.size());
+    check(libcrypto().RAND_bytes(sealed.data(), NONCE_BYTES));
+    Gcm::sealBody(key, bound, plain, sealed.data());
     return sealed;
 }
 
@@ -105,15 +120,9 @@
     if (sealed.size() < NONCE_BYTES + TAG_BYTES)
         throwDamaged();
     const std::size_t size = sealed.size() - NONCE_BYTES - TAG_BYTES;
-    const unsigned char* const body = sealed.data() + NONCE_BYTES;
     // The cipher writes only `size` bytes, so the last byte is never written by it.
     SecretBytes plain(size + 1);
-    Gcm gcm(false, key, sealed.data());
-    gcm.authenticate(bound);
-    gcm.update(plain.data(), body, size);
-    // The tag must be set before finish(), which checks it.
-    gcm.expectTag(body + size);
-    if (!gcm.finish())
+    if (!Gcm::unsealBody(key, bound, sealed.data(), size, plain.data()))
         throwDamaged();
     return plain;
 }
@@ -124,7 +133,7 @@
     const unsigned char* const made =
         libcrypto().HMAC(libcrypto().EVP_sha256(), key.data(), static_cast<int>(key.size()),
                          bytesOf(NAME_LABEL), NAME_LABEL.size(), digest, &size);
-    check(made ? 1 : 0);
+    check(made);
     // Keeps only the first KEY_NAME_BYTES of the SHA-256 digest, as raw bytes in a string.
     return std::string(digest, digest + KEY_NAME_BYTES);
 }
